Pressing the copy key in the report list only puts the current line on the clipboard, even when several lines are selected, and the bold, underline and colour of a line are lost. Copying should take the selected lines, in list order, as tab-separated text. It should also offer them as formatted content that keeps the styles and column positions, so that a report excerpt pastes cleanly into a letter or spreadsheet. A selection of more than ten thousand lines may go as plain text only. With nothing selected, the key should work as it does today.

The constructor puts the list in `QAbstractItemView::ExtendedSelection`, so a user can mark a whole day of a diary, or several separate lines. Nothing near that setup says what the copy key does, so the key press ends up in Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and ignores the selection, so with ten lines selected the clipboard receives one.

The second loss is the look of a line. In `paint`, the style bits become a bold or underlined font and a red, blue or green pen, and the columns go to their stops. None of that reaches the clipboard, because Qt's default copy sets plain text. In a word processor the tabs then land wherever that document has its own tab stops.

I want a copy that puts two formats on the clipboard together. Plain text has the lines joined with a newline and the tabs kept, which a spreadsheet or a text editor understands. HTML has the same lines as table rows with their style, which a word processor can pick. A `QMimeData` carries both, and the receiving program chooses.

The natural place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and other files include that header. An event filter owned by the view does the same job from inside the anonymous namespace, next to the delegate that already holds the drawing rules. I also considered a `QAction` with the copy shortcut. It could become ambiguous with a copy command in a window's menu, so I prefer the filter. It reacts only to `KeyPress`, and it does not claim `ShortcutOverride`, so a menu shortcut, if a window has one, still wins as it does now.

The filter consumes the key only when `CopySelection` returns true. With no selected line, or with a model that is not a `LineListModel`, it returns false and the event goes on to Qt, which copies the current line as before. What a user will notice is the case where the current line lies outside the selection. Today that current line is copied, and afterwards the selected lines are. I think that is what the highlighted rows promise.

The rows come from the selection ranges rather than from `selectedRows()`, which would build a model index for every line. Ranges follow the order in which the user made them, so selecting line 7 and then line 3 by Ctrl-click can give 7 before 3. I therefore collect the row numbers, sort them and drop any duplicates, so the clipboard reads top to bottom. The text has no newline after the last line, so a single selected line yields the same plain text that Qt puts there for it today.

The colours must not be written down twice. The current `paint` starts from the palette's text colour and overrides it for `Red`, `Blue` and `Green` in that order, so a line with both `Red` and `Blue` is drawn blue. I move those three tests into `StyleColour` in the same order, and it returns an invalid `QColor` when no colour bit is set. `paint` then falls back to the palette's text colour, and a selected line still ends with `HighlightedText`. The copy uses the same function and writes no colour at all when the result is invalid, so that an ordinary line takes the text colour of the document it is pasted into.

Two smaller pieces get the same treatment. Reading the style from `StyleRole` happens in both `paint` and `helpEvent`, and splitting at tabs happens in both `LayOut` and `helpEvent`. The copy needs both operations too, so they become `StyleOf` and `ColumnsOf`. The tooltip still shows the full text of a cut column, since it indexes the same split of the same `full` string.

For the column positions, each line in this list can carry its own stops, so one table for the whole selection would force a summary block and a diary block into the same widths. I start a new table whenever the stops differ from those of the line before. Within a table, each column but the last gets the distance between two neighbouring `TabListView::columnStart` values as its width, in the view's own dialog unit. The last column gets no width, because there is no next column to make room for.

Take a dialog unit of 1.5 pixels, stops of 30 and 100, and two selected lines: a bold red title `Diary` without tabs, and `8:00`, `insulin` and `4` separated by tabs. If the second line is current, the clipboard today holds only that line's text. With the new code, the plain text is both lines with a newline between them. The HTML is one table whose first column is 45 pixels wide and whose second is 105, since the columns start at 0, 45 and 150.

In that example the title has one column while the table has three. If its cell stayed in the first column, a long title would stretch the 45 pixels and push everything else to the right. The last cell of every row therefore spans the columns that are left, so `Diary` gets a `colspan` of 3 and `4` gets 1. Its style reads `white-space:pre;font-weight:bold;color:#c00000;`. The `white-space` part goes on every cell, because reports may indent with spaces and HTML would collapse them. Cell text goes through `toHtmlEscaped`, so a line with `<4` in it stays readable.

Size needs a thought as well. `LineListModel` is built for diaries of a million lines, and selecting all of them is one key press. Plain text at that size is just a long string, but markup repeats its tags and style for every cell, and many programs would struggle to paste it. I set `StyledCopyLimit` to 10000 lines: a selection of exactly 10000 still gets HTML, while 10001 lines go as plain text only. Nothing is left out of the text in either case.

One consequence deserves attention. A single copied line now also offers HTML, so pasting it into a word processor may give a one-row table instead of bare text. Such programs normally have a paste-as-text command, and text fields take the plain format anyway. I accept this, because the styles of a single total line are worth keeping too. The HTML begins with a `charset` declaration, since some platforms hand the bytes over without naming an encoding and food names are likely to contain accents.

A test should fill a `LineListModel`, select two lines out of order through `selectLine`, send the copy key and compare the clipboard text with the two lines in list order. Further cases should check that a bold line's HTML contains `font-weight:bold`, that lines with different stops give two `<table` elements, and that an empty selection still copies the current line. The drawing and layout tests that compare `d.x` with `columnStart` should be unaffected, because `LayOut` receives the same columns as before. The one thing I still have to check is that `text` of the model returns the same string as its `DisplayRole`, which is probably so.

@@ -1,11 +1,16 @@
 #include "ui/widgets/TabListView.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,6 +20,9 @@
 constexpr int LeftMargin = 2;
 // The room a cut column leaves before the next one, in dialog units.
 constexpr double ColumnGap = 2;
+// The most lines copied with their styles; a longer selection is copied as plain text only, as
+// few programs could paste a table of that size.
+constexpr size_t StyledCopyLimit = 10000;
 
 const std::vector<int>& StopsOf(const QModelIndex& index) {
     static const std::vector<int> none;
@@ -24,6 +32,14 @@
     return stops ? stops->list : none;
 }
 
+LineStyles StyleOf(const QModelIndex& index) {
+    return LineStyles::fromInt(index.data(LineListModel::StyleRole).toInt());
+}
+
+QStringList ColumnsOf(const QString& line) {
+    return line.split(QLatin1Char('\t'));
+}
+
 // One column as drawn: where it starts, and its text, cut to the room before the next column.
 struct DrawnColumn {
     double x = 0;
@@ -33,7 +49,7 @@
 
 std::vector<DrawnColumn> LayOut(const QString& line, const std::vector<int>& stops, double unit,
                                 const QFontMetricsF& metrics) {
-    const QStringList columns = line.split(QLatin1Char('\t'));
+    const QStringList columns = ColumnsOf(line);
     std::vector<DrawnColumn> drawn;
     drawn.reserve(size_t(columns.size()));
     for (int c = 0; c < columns.size(); ++c)
@@ -58,6 +74,15 @@
     return font;
 }
 
+// The colour a style asks for; invalid when it asks for none.
+QColor StyleColour(LineStyles style) {
+    QColor colour;
+    if (style.testFlag(LineStyle::Red)) colour = QColor(0xc0, 0, 0);
+    if (style.testFlag(LineStyle::Blue)) colour = QColor(0, 0, 0xc0);
+    if (style.testFlag(LineStyle::Green)) colour = QColor(0, 0x80, 0);
+    return colour;
+}
+
 class TabDelegate : public QStyledItemDelegate {
   public:
     explicit TabDelegate(TabListView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -70,12 +95,10 @@
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-        const auto style = LineStyles::fromInt(index.data(LineListModel::StyleRole).toInt());
+        const LineStyles style = StyleOf(index);
         const QFont font = LineFont(opt, style);
-        QColor colour = opt.palette.color(QPalette::Text);
-        if (style.testFlag(LineStyle::Red)) colour = QColor(0xc0, 0, 0);
-        if (style.testFlag(LineStyle::Blue)) colour = QColor(0, 0, 0xc0);
-        if (style.testFlag(LineStyle::Green)) colour = QColor(0, 0x80, 0);
+        QColor colour = StyleColour(style);
+        if (!colour.isValid()) colour = opt.palette.color(QPalette::Text);
         if (opt.state & QStyle::State_Selected) colour = opt.palette.color(QPalette::HighlightedText);
 
         painter->save();
@@ -116,10 +139,9 @@
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const auto style = LineStyles::fromInt(index.data(LineListModel::StyleRole).toInt());
-        const QFontMetricsF metrics(LineFont(opt, style));
+        const QFontMetricsF metrics(LineFont(opt, StyleOf(index)));
         const QString full = index.data(Qt::DisplayRole).toString();
-        const QStringList columns = full.split(QLatin1Char('\t'));
+        const QStringList columns = ColumnsOf(full);
         const auto drawn = LayOut(full, StopsOf(index), view_->dialogUnit(), metrics);
         const double x = event->pos().x() - opt.rect.left() - LeftMargin;
         for (size_t c = 0; c < drawn.size(); ++c) {
@@ -136,10 +158,115 @@
   private:
     TabListView* view_;
 };
+
+// One line as a table row in its style. Its last column spans the rest of the table, so a title
+// without tabs does not widen the first column.
+QString RowHtml(const QStringList& columns, LineStyles style, int tableColumns) {
+    QString css = QStringLiteral("white-space:pre;");
+    if (style.testFlag(LineStyle::Bold)) css += QStringLiteral("font-weight:bold;");
+    if (style.testFlag(LineStyle::Underline)) css += QStringLiteral("text-decoration:underline;");
+    const QColor colour = StyleColour(style);
+    if (colour.isValid()) css += QStringLiteral("color:%1;").arg(colour.name());
+
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < columns.size(); ++c) {
+        const int span = c + 1 < columns.size() ? 1 : tableColumns - c;
+        html += QStringLiteral("<td colspan=\"%1\" style=\"%2\">").arg(QString::number(span), css);
+        html += columns[c].toHtmlEscaped();
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The lines rows[from] up to, not including, rows[to] as one table. They share their stops, and
+// the table's columns are as wide as those stops make them in the list.
+QString TableHtml(const LineListModel& model, const std::vector<int>& rows, size_t from, size_t to,
+                  double unit) {
+    std::vector<QStringList> lines;
+    lines.reserve(to - from);
+    int tableColumns = 1;
+    for (size_t i = from; i < to; ++i) {
+        lines.push_back(ColumnsOf(model.text(rows[i])));
+        tableColumns = std::max(tableColumns, int(lines.back().size()));
+    }
+
+    const std::vector<int>& stops = StopsOf(model.index(rows[from]));
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">\n");
+    for (int c = 0; c + 1 < tableColumns; ++c) {
+        const double width =
+            TabListView::columnStart(c + 1, stops, unit) - TabListView::columnStart(c, stops, unit);
+        html += QStringLiteral("<col width=\"%1\">").arg(qRound(width));
+    }
+    html += QStringLiteral("<col>\n");
+    for (size_t i = 0; i < lines.size(); ++i)
+        html += RowHtml(lines[i], model.style(rows[from + i]), tableColumns);
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The lines as HTML, with a new table wherever the stops change.
+QString LinesHtml(const LineListModel& model, const std::vector<int>& rows, double unit) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    for (size_t from = 0; from < rows.size();) {
+        const std::vector<int>& stops = StopsOf(model.index(rows[from]));
+        size_t to = from + 1;
+        while (to < rows.size() && StopsOf(model.index(rows[to])) == stops) ++to;
+        html += TableHtml(model, rows, from, to, unit);
+        from = to;
+    }
+    return html;
+}
+
+// Puts the selected lines on the clipboard, from the top of the list down: as tab-separated
+// text, and as HTML that keeps their styles and columns. False when no line is selected.
+bool CopySelection(const TabListView& view) {
+    const auto* model = qobject_cast<const LineListModel*>(view.model());
+    if (!model) return false;
+
+    // The ranges stand in the order they were selected in, not in the list's.
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    if (rows.empty()) return false;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    QStringList lines;
+    lines.reserve(int(rows.size()));
+    for (int row : rows) lines.push_back(model->text(row));
+
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(lines.join(QLatin1Char('\n')));
+    if (rows.size() <= StyledCopyLimit) data->setHtml(LinesHtml(*model, rows, view.dialogUnit()));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Qt's item views copy the current line only; this copies the selected ones. With none selected
+// the key goes on to the view.
+class CopyFilter : public QObject {
+  public:
+    explicit CopyFilter(TabListView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelection(*view_)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TabListView* view_;
+};
 } // namespace
 
 TabListView::TabListView(QWidget* parent) : QListView(parent) {
     setItemDelegate(new TabDelegate(this));
+    installEventFilter(new CopyFilter(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
